In the pid file fuzz target, the size of a full excerpt is spelled out as the same formula in three places, and the round-trip check takes the shown text apart in steps. Make both easier to read and maintain, with the same excerpts accepted and rejected.

The loop over `room` writes `4 * kPidExcerptOctets + 4` three times: as the last room tried, as the base size of `shown`, and as the condition that selects the round-trip check. These must agree. If the room in the list changed and the condition did not, the round-trip check would silently stop running while the target still passed. The formula also does not explain itself: it is four characters for each escaped octet, then three dots and the NUL.

The round-trip check has a second awkwardness. It unescapes `shown` into `back`, and for a cut text it then tests the size of `back`, compares its last three characters with the dots, shrinks it, and finally compares what remains with the start of `text`. That amounts to asking whether `back` equals the expected octets followed by the dots. I prefer to build that expected string and compare once. The size guard then has no purpose, because a `back` that is too short simply differs. The formula gets one name, `full_room`, as a local `constexpr` just before the loop, since its uses are all in this loop and it has to serve as an array bound.

Take a text of 30 letters `a`. With `kPidExcerptOctets` at 24, `full_room` is 100 and the correct excerpt is 24 letters and three dots. The present lines check the dots, shrink `back` from 27 to 24 characters and compare; the new lines compare 27 characters with 27. If the excerpt lacked the dots, the present lines abort on the suffix, and the new ones abort because 24 characters differ from 27.

A text of exactly 24 octets is not cut, so no dots are expected, even when its own last octets are dots. The explicit length in the `std::string` constructor still matters, because `text` may contain NUL octets. The rooms of 1 and 7 still skip the round trip, as a shortened excerpt need not give back the whole text. The target is itself the test, so existing corpus inputs should still pass; lengths 24 and 25 are the ones worth having among them.

@@ -76,8 +76,10 @@
         std::abort();
     (void)holds_process_id(text, length);
 
-    for (size_t room : {size_t{1}, size_t{7}, 4 * kPidExcerptOctets + 4}) {
-        char shown[4 * kPidExcerptOctets + 4 + 8];
+    // Holds any excerpt whole: four characters an octet, "..." and the NUL.
+    constexpr size_t full_room = 4 * kPidExcerptOctets + 4;
+    for (size_t room : {size_t{1}, size_t{7}, full_room}) {
+        char shown[full_room + 8];
         std::memset(shown, 'Z', sizeof shown);
         pid_text_excerpt(text, length, shown, room);
         const size_t used = strnlen(shown, room);
@@ -87,15 +89,12 @@
             if (shown[i] < 0x20 || shown[i] > 0x7E)
                 std::abort();
         }
-        if (room == 4 * kPidExcerptOctets + 4) {
+        if (room == full_room) {
             const bool cut = length > kPidExcerptOctets;
-            std::string back = unescape(shown);
-            if (cut) {
-                if (back.size() < 3 || back.compare(back.size() - 3, 3, "...") != 0)
-                    std::abort();
-                back.resize(back.size() - 3);
-            }
-            if (back != std::string(text, cut ? kPidExcerptOctets : length))
+            std::string expected(text, cut ? kPidExcerptOctets : length);
+            if (cut)
+                expected += "...";
+            if (unescape(shown) != expected)
                 std::abort();
         }
     }
